The property context code states several of its rules more than once. Two functions both work out "the current context, or else the default", PropGet and PropIsInteractive each test for PropContextNone() on their own, and the rule for calling a slot's destroy procedure is written out both in PropContextDestroy and in the exit-time clean-up. PropContextCreate and PropContextDestroy also each save and restore the thread's context by hand. A later fix could easily reach one copy and miss the other. Please state each of these rules once, keeping results, call order and assertion texts as callers know them today.

The code answers one question in two places. CurrentOrDefault returns t_context, or the address of s_defaultContext when t_context is null, and GetContextSafe does nothing except call it. One of the two names is redundant. GetContextSafe is the public one, declared in the header and used by the file client, so I keep it, give it the body, and let the other functions here call it. Because the header declares it, helpers placed above its definition can call it as well.

The second repeated rule concerns the special value PropContextNone(), which is a pointer with all bits set and must never be dereferenced. PropGet and PropIsInteractive each fetch the context, compare it with that value and return early. What both really need is a context that is safe to read, or null. A small helper, ReadableContext, can turn the special value into null, and each reader then becomes a fetch and a single return expression.

PropSet looks like a third user of that helper, but I leave its check alone. It asserts context != PropContextNone(), and ASSERT puts the expression text into the report. If PropSet used ReadableContext, the condition would turn into a null test and the report would read differently, for no gain. So PropSet only changes the function it calls to get the context. PropIsDefault likewise needs only the new call, since comparing the special value with &s_defaultContext is harmless and correctly gives false.

The destroy loops need more care. PropContextDestroy and the destructor of PropDefaultContextCleanup both walk the slots from the highest down, look up the destroy procedure and call it if there is one and the slot holds a value. The clean-up does one thing more: after each call it sets that entry of s_destroyProcs to null. This is the one real difference between the loops, and it is easy to lose when they are merged.

The obvious merge is one helper that runs the whole loop, after which the clean-up empties the table. I decide against it because it moves the moment at which entries become null. A destroy procedure may itself destroy another context; the file client calls PropContextDestroy on a context it holds, and may well do so from its own slot's procedure. Today such a nested call during the exit clean-up finds the higher entries whose procedures have already run set to null, and skips them. If the table were emptied only at the end, the nested call would run them.

So the shared piece is one slot, not one loop. DestroySlot takes a context and a slot, calls the procedure when both it and the value are present, and returns whether it did. PropContextDestroy ignores the result, while the clean-up uses it to decide whether to null the entry. The two short loops that remain differ exactly where the two jobs differ, and the condition for calling a procedure exists once. A flag parameter on a shared loop would also work, but it would hide that difference inside the helper.

The third pattern is the save and restore of t_context. PropContextCreate stores the old pointer, installs the new context, runs the create procedures and puts the old pointer back. PropContextDestroy does the same, except that it goes back to null when the old pointer is the context being destroyed. I use a small scope object, CurrentContextScope, whose constructor saves and installs and whose destructor restores. It sits in an unnamed namespace, so its name cannot clash with a type in another source file.

The exception in PropContextDestroy can be handled before the scope begins. If t_context equals the context about to be destroyed, I set it to null first, so the scope saves null and restores null. In the other cases the scope saves the caller's pointer unchanged. The scope needs its own block here, because it has to end before the assertion that compares the context with GetContextSafe(). Without the block that assertion would see the dying context as current and fail on every call.

Take a thread whose t_context is PropContextNone(). Today PropGet(PROP_SLOT_TIME) gets that value from CurrentOrDefault, matches it and returns null, and PropIsInteractive returns false by the same test. With the new lines ReadableContext returns null for it, so PropGet yields nullptr and PropIsInteractive yields false through context && !context->nonInteractive. For a context with nonInteractive equal to 0 the result is true both before and after.

Now take a thread that destroys its own current context A. At present prev is A, the procedures run with A current, and t_context becomes null because prev == context. With the new lines t_context is nulled first, the scope installs A for the procedures and then restores null, so the thread again ends on the default context. If the thread is on B and destroys A, both versions end on B. Destroying the default context from a thread with a null t_context still ends with GetContextSafe() equal to the argument, so the assertion still fires, after the procedures have run as before.

There is one side effect of the scope object. If a create or destroy procedure threw an exception, the previous context would now be restored during unwinding, whereas today t_context would stay on the other context. The program ends on failed checks rather than throwing, so this probably never arises, and restoring is the better outcome anyway. A failed ASSERT ends the process without clean-up, so the destructor plays no part there.

A test should pin down the behaviour that the shared helpers could disturb. It should check that PropContextGet() returns the same pointer before and after PropContextCreate, that a create procedure sees the new context as current, and that destroying the current context leaves PropContextGet() null. It should also check that destroy procedures run from the highest slot down and skip null slots, and that PropGet and PropIsInteractive give null and false under PropContextNone(). The nulling at process exit is harder to test and deserves a careful reading instead.

@@ -15,9 +15,29 @@
 static PropContext     s_defaultContext;       // interactive
 static thread_local PropContext * t_context;   // null: the default context
 
-static PropContext * CurrentOrDefault () {
-    PropContext * context = t_context;
-    return context ? context : &s_defaultContext;
+namespace {
+// Makes a context current for a block, then puts the thread's previous one back.
+struct CurrentContextScope {
+    PropContext * const prev;
+    explicit CurrentContextScope (PropContext * context) : prev(t_context) { t_context = context; }
+    ~CurrentContextScope () { t_context = prev; }
+};
+}
+
+// The context to read from; null when the thread stands on PropContextNone().
+static PropContext * ReadableContext () {
+    PropContext * context = GetContextSafe();
+    return context == PropContextNone() ? nullptr : context;
+}
+
+// Calls the slot's destroy procedure if it has one and the slot holds a value.
+// Returns whether the procedure ran. The context must be current.
+static bool DestroySlot (PropContext * context, unsigned slot) {
+    PropDestroyProc proc = s_destroyProcs[slot];
+    if (!proc || !context->slots[slot])
+        return false;
+    proc(context->slots[slot]);
+    return true;
 }
 
 PropContext * PropContextGet () {
@@ -29,31 +49,28 @@
 }
 
 PropContext * GetContextSafe () {
-    return CurrentOrDefault();
+    PropContext * context = t_context;
+    return context ? context : &s_defaultContext;
 }
 
 void * PropGet (unsigned slot) {
-    PropContext * context = CurrentOrDefault();
-    if (context == PropContextNone())
-        return nullptr;
-    return context->slots[slot];
+    PropContext * context = ReadableContext();
+    return context ? context->slots[slot] : nullptr;
 }
 
 void PropSet (unsigned slot, void * value) {
-    PropContext * context = CurrentOrDefault();
+    PropContext * context = GetContextSafe();
     ASSERT(context != PropContextNone());
     context->slots[slot] = value;
 }
 
 bool PropIsInteractive () {
-    PropContext * context = CurrentOrDefault();
-    if (context == PropContextNone())
-        return false;
-    return !context->nonInteractive;
+    PropContext * context = ReadableContext();
+    return context && !context->nonInteractive;
 }
 
 bool PropIsDefault () {
-    return CurrentOrDefault() == &s_defaultContext;
+    return GetContextSafe() == &s_defaultContext;
 }
 
 void PropRegisterCreateProc (unsigned slot, PropCreateProc proc) {
@@ -71,27 +88,26 @@
     context->nonInteractive = (flags & PROP_CONTEXT_INTERACTIVE) ? 0 : 1;
     if (!(flags & PROP_CONTEXT_BARE)) {
         // The create procedures see the new context as current.
-        PropContext * prev = t_context;
-        t_context = context;
+        CurrentContextScope scope(context);
         for (unsigned slot = 0; slot < PROP_SLOTS; ++slot) {
             if (PropCreateProc proc = s_createProcs[slot])
                 context->slots[slot] = proc();
         }
-        t_context = prev;
     }
     return context;
 }
 
 void PropContextDestroy (PropContext * context) {
     ASSERT(context);
-    PropContext * prev = t_context;
-    t_context = context;
-    for (unsigned slot = PROP_SLOTS; slot-- > 0; ) {
-        PropDestroyProc proc = s_destroyProcs[slot];
-        if (proc && context->slots[slot])
-            proc(context->slots[slot]);
+    // A thread that destroys its own current context goes back to the default one.
+    if (t_context == context)
+        t_context = nullptr;
+    {
+        // The destroy procedures see the dying context as current.
+        CurrentContextScope scope(context);
+        for (unsigned slot = PROP_SLOTS; slot-- > 0; )
+            DestroySlot(context, slot);
     }
-    t_context = prev == context ? nullptr : prev;
     ASSERT(context != GetContextSafe());
     MemFree(context);
 }
@@ -103,11 +119,8 @@
         PropContext * context = GetContextSafe();
         ASSERT(context == &s_defaultContext);
         for (unsigned slot = PROP_SLOTS; slot-- > 0; ) {
-            PropDestroyProc proc = s_destroyProcs[slot];
-            if (proc && context->slots[slot]) {
-                proc(context->slots[slot]);
+            if (DestroySlot(context, slot))
                 s_destroyProcs[slot] = nullptr;
-            }
         }
     }
 } s_defaultContextCleanup;
